The tests for the text helpers mostly try values well inside or well outside a limit. A missing terminator after an append can go unnoticed, because the append sequence starts from a zeroed buffer. Please cover the edges: trimming with blanks at one end only and between words, appends that just fit, just miss or find the buffer full, caseless search with the look-alike punctuation pairs swapped, URLs of three and four characters, and hosts of 254 to 256 bytes. Off-by-one mistakes in these helpers should fail a test. The helpers themselves stay as they are.

The weakness that matters most is in the append sequence. Its buffer is declared as `char buf[8] = {}`, so every byte is already NUL before the first call. The check that follows expects `buf` to read as "abc", and it passes whether or not `vrex_strnadd` writes a terminator, because byte 3 is NUL from the start. The test therefore proves the copy but not the termination.

Filling that buffer with X first closes the hole. After the first call a correct helper leaves "abc", a NUL and then bytes the test does not care about. A helper that forgets the NUL leaves "abcXXXXX", and the string comparison no longer sees "abc". The expected texts and counts of the sequence stay as they are, since only the starting content changes.

The same function also needs cases where the room and the count nearly agree. The test just above `RefusesBadCounts` ends with a buffer of "XXXXXXXXXXXX0123", where the stated size is the size of the array, so a stray NUL after the last byte would land outside it. Only a sanitizer would notice that. I want a plain build to notice it too.

So the new append test uses a 12-byte array and passes 8 as the size, which leaves four guard bytes that must remain X. With `left` at 4, the write position is 8 minus 4, which is 4, and "0123" fills bytes 4 to 7 exactly. The correct result is "XXXX0123XXXX" with `left` at 0. A helper that always terminates puts a NUL in byte 8, and the guard check reports it.

The neighbouring rows move `left` by one in each direction. With 5 bytes left the same text fits and leaves one byte, which must hold the NUL. With 3 bytes left only "012" goes in and nothing remains. Another row passes "abcdef" with a count of 3 and expects "abc", because the count has to end the source even when the text is longer. All of these can share one table, since only the inputs and the expected text vary.

Two rows pass a null source, which I treat as an empty append. At `left` 3 it should only terminate at the current position, and at `left` 0 it must write nothing, because there is no room even for the NUL. I deliberately do not check the bytes between the terminator and the stated size. Whether the helper pads them is probably an implementation detail, and a test should not fix it by accident.

For trimming, the row with "key=v" has tab, carriage return, vertical tab and form feed in front, but only form feed and newline behind. A trailing loop that forgets the tab would pass that row. The new row "\nkey\t\r\v" supplies the missing newline in front and the three missing blanks behind, and it must give "key". One-sided inputs such as "key \t" and "\t key" check that each end is handled without help from the other, and "a \t\n b" must come back unchanged because its blanks are inside. I also add a byte of 0xa0 at both ends, which is a blank in Latin-1 but not in the C locale that the existing comment names.

In the caseless search table the pairs that differ only in bit 0x20 appear in one direction: the haystack holds `[` or `@` and the needle holds `{` or the backquote. A helper that folds the needle with a letter check but the haystack without one would be caught by those rows, yet the opposite mistake would not. Take the haystack "x{z" and the needle "x[z": if the needle is folded without a check, `[` becomes `{` and the search wrongly answers 1. Swapping both pairs makes that mistake visible.

I add "az" against "AZ" in both directions because A and Z are where a range comparison goes wrong by one. The row "ababac" with "ABAC" makes the search fail after three matching bytes and succeed again from offset 2, which lies inside the failed attempt. A search that skips past the bytes it has already compared would miss it.

For the domain helper, the padding table holds short texts copied whole and longer ones where a host is extracted, but "host/path" is far from the point where the behaviour switches. The texts "a/b" and "ab/c" have three and four characters. The first is copied unchanged, slash included, and padded, while the second gives "ab" and only a terminator. The same two texts after "s://" check that the length is taken from what follows the scheme rather than from the whole URL.

The long-host test uses 1000 identical bytes, so it says nothing about a host that only just fits. `VREX_HOST_MAX` is 256, so one byte is for the NUL and 255 are for text. The new test tries 254, 255 and 256 bytes, each with a final `e` after the `h` bytes. For 255 the `e` must survive, and for 256 the result must be 255 `h` bytes without it. Because the last byte differs, a cut in the wrong place shows directly. Before comparing, the test looks for a NUL inside `dst`, so that a missing terminator fails cleanly instead of letting the string construction read on.

I considered a shared guarded-buffer helper for both functions, but the two need different things: one takes its size as an argument, and the other has a fixed limit. Extending the existing tables where they fit and adding one test for each buffer function keeps every expectation next to its input. I keep to results that the present checks and comments already imply, so a failure after this should mean a fault in a helper rather than a disagreement about what it ought to do.

@@ -33,6 +33,11 @@
         {"x", "x"},
         {"\t\r\v\fkey=v\f\n", "key=v"},
         {" \xc3\xa9 ", "\xc3\xa9"},  // bytes above 0x7f are not blank in the C locale
+        {"\xa0x\xa0", "\xa0x\xa0"},  // nor is the no-break space of Latin-1
+        {"\nkey\t\r\v", "key"},      // the blanks that the key=v row lacks at each end
+        {"key \t", "key"},
+        {"\t key", "key"},
+        {"a \t\n b", "a \t\n b"},  // blanks inside the text stay
     };
     for (const auto &c : cases) {
         Owned out(vrex_my_strtrim(c.in));
@@ -48,7 +53,9 @@
 TEST(StrnAdd, SequenceOfAppendsFillsWithoutOverrun) {
     // The write position is the buffer size minus left: with 8 bytes, left goes 8, 5, 2, 0 and the
     // appends start at 0, 3 and 6. The third has room for only "fg" of its five bytes.
-    char buf[8] = {};
+    // Zeroes here would hide a missing terminator, so the buffer starts as X.
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
     uint64_t left = sizeof buf;
     vrex_strnadd(buf, "abc", 3, sizeof buf, &left);
     EXPECT_STREQ(buf, "abc");
@@ -76,6 +83,41 @@
     EXPECT_EQ(std::string(buf, sizeof buf), "XXXXXXXXXXXX0123");
 }
 
+TEST(StrnAdd, StaysInsideTheStatedSize) {
+    // The array is four bytes longer than the size passed, so a terminator written behind a full
+    // buffer replaces an X even where no sanitizer watches.
+    const std::size_t size = 8;
+    const struct {
+        const char *src;
+        std::size_t len;
+        uint64_t left;
+        uint64_t want_left;
+        const char *want;  // the text expected at the write position
+    } cases[] = {
+        {"0123", 4, 5, 1, "0123"},  // one byte to spare, for the NUL
+        {"0123", 4, 4, 0, "0123"},  // fits exactly: no NUL
+        {"0123", 4, 3, 0, "012"},   // one byte short
+        {"abcdef", 3, 8, 5, "abc"},  // the count ends the source, not its NUL
+        {nullptr, 5, 3, 3, ""},      // an empty append only terminates
+        {nullptr, 5, 0, 0, ""},      // and writes nothing into a full buffer
+    };
+    for (const auto &c : cases) {
+        char buf[12];
+        std::memset(buf, 'X', sizeof buf);
+        uint64_t left = c.left;
+        vrex_strnadd(buf, c.src, c.len, size, &left);
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", length " + std::to_string(c.len));
+        EXPECT_EQ(left, c.want_left);
+        const std::size_t at = size - c.left;
+        EXPECT_EQ(std::string(buf, at), std::string(at, 'X'));
+        EXPECT_EQ(std::string(buf + at, std::strlen(c.want)), c.want);
+        if (c.want_left > 0) {
+            EXPECT_EQ(buf[size - c.want_left], '\0');
+        }
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), "XXXX");
+    }
+}
+
 TEST(StrnAdd, RefusesBadCounts) {
     char buf[8];
     std::memset(buf, 'X', sizeof buf);
@@ -125,6 +167,11 @@
         {"caf\xc3\x89", "caf\xc3\xa9", 0},  // only ASCII letters fold
         {"EVAL(", "eval(", 1},
         {"@", "`", 0},
+        {"x{z", "x[z", 0},  // the pairs swapped: neither side may fold a non-letter
+        {"`", "@", 0},
+        {"az", "AZ", 1},  // both ends of the alphabet, in both directions
+        {"AZ", "az", 1},
+        {"ababac", "ABAC", 1},  // found at offset 2, inside the failed attempt at 0
     };
     for (const auto &c : cases)
         EXPECT_EQ(vrex_name_has_ci(c.haystack, c.needle), c.want)
@@ -175,6 +222,11 @@
         {"http://", "", true},
         {"host/path", "host", false},
         {"s://host?q=1", "host?q=1", false},
+        // Three characters are copied with their slash; from four on the host is extracted.
+        {"a/b", "a/b", true},
+        {"ab/c", "ab", false},
+        {"s://a/b", "a/b", true},
+        {"s://ab/c", "ab", false},
     };
     for (const auto &c : cases) {
         char dst[VREX_HOST_MAX];
@@ -192,6 +244,23 @@
     }
 }
 
+TEST(ExtractDomainName, HostLengthsAroundTheLimit) {
+    // Hosts of 254 and 255 bytes fit whole; 256 is the first length that is cut. The last byte
+    // differs from the others, so the result shows whether it was kept.
+    for (std::size_t len = VREX_HOST_MAX - 2; len <= VREX_HOST_MAX; ++len) {
+        const std::string host = std::string(len - 1, 'h') + "e";
+        const std::string want = host.substr(0, VREX_HOST_MAX - 1);
+        for (const std::string &url : {"http://" + host + "/x", host}) {
+            char dst[VREX_HOST_MAX];
+            std::memset(dst, 'X', sizeof dst);
+            vrex_extract_domain_name(url.c_str(), dst);
+            // Without a NUL inside dst the comparison would read past its end.
+            ASSERT_NE(std::memchr(dst, '\0', sizeof dst), nullptr) << len;
+            EXPECT_EQ(std::string(dst), want) << len;
+        }
+    }
+}
+
 TEST(ExtractDomainName, LongHostIsCutTo255) {
     const std::string host(1000, 'h');
     // Covers a long host ended by a slash and one that runs to the end of the text.
